glimra-showbar can show a form only in the size its description gives. Seeing how a status bar lays out its panels in a narrower or wider window means editing the description first, and in a headless run there is no window to drag either. Please add a `--size [WIDTH]x[HEIGHT]` option that shows or pictures the form in another frame size. A side left out keeps the described value, so `--size 800x` changes the width alone. The existing size limits and their messages should apply to the resulting size, and malformed values should get the usage line, which should mention the option.

The size of the form comes from one place today. `main` creates the form, offers its methods, calls `ReadComponent`, and passes the form to `CheckFormSize`, which reads `Form.Width()` and `Form.Height()` and either throws a `TUsageError` or lets the form through. Nothing between reading and checking can alter the size, and `TOptions` holds only the form's path, the picture's path and the code page.

For a tool whose purpose is to show a status bar, that is a real gap. How the panels share a bar depends largely on the width, so the width is what one wants to vary. With a display the window can probably be dragged, depending on its border style. Without one, the only way to get a picture at another width is to change the description, which is the very input being examined.

I choose `--size` over a pair of options such as a width and a height, because the comment above `kMaxSide` already says that glimra-render has a `--size` with the same cap. The same name for the same idea is easiest to remember. Either side may be empty, because someone testing the width should not have to look up the described height first. `800x` sets the width, `x300` sets the height, and a lone `x` is refused since it asks for nothing.

The option has to hold two independent values that may be absent, so `TSizeOption` has two `std::optional<std::int32_t>` members. With both empty it means the described size, and no separate flag is needed. `ParseSize` clears the struct before it fills it, so a repeated `--size` behaves like a repeated `--codepage`: the last one counts as a whole, and `--size 800x --size x300` changes only the height.

For the numbers I use `std::from_chars`. It ignores the locale, skips no leading blanks and accepts no plus sign, and it reports a value too large for `std::int32_t` instead of wrapping it. It returns where it stopped, so `ParseSide` can insist that the entire text was consumed. `ParseSize` splits at the first `x`, so `800x600x2` leaves `600x2` for the height. That stops before the second `x` and is refused. `800` without any `x` is refused as well.

A minus sign does get through `std::from_chars` for a signed type, and I leave that as it is. `-5x300` parses to a width of -5 and then meets the range check, whose message states the permitted range and quotes the size. That is more helpful than the bare usage line, and a zero side takes the same route.

The order of checking and applying matters. If I set the bounds first and checked the form afterwards, a request such as `2147483647x300` would reach the form before anything refused it. `TControl` computes its right edge as the left position plus the width, so such a value can overflow a signed integer. `SizeForm` therefore works out the resulting width and height, checks them, and only then calls `SetBounds`. For this `CheckFormSize` takes two numbers instead of a form; its conditions and message texts stay as they are.

Checking the resulting size has a consequence that I want. A description with a width of 20000 is refused today, and it is still refused without the option, or with `x300`, which leaves that width in place. With `--size 800x` the form that would be shown is within the side limit, so the described width no longer counts against it. The picture budget is likewise applied to the final pair through `FitsPictureBudget`.

When neither side is given, `SizeForm` does not call `SetBounds` at all. A call with unchanged values would probably be harmless, but skipping it means a run without `--size` does just what it does now: read the form, check its size and go on. When a size is given, the form keeps its `Left` and `Top`. I expect the bar to be aligned again in the new bounds just as it is after the description sets them, but that happens in the platform code and should be confirmed with a picture.

The values are those of the form's frame, because that is what `Width` and `Height` mean for a form in this platform layer. `GrabImage` returns the client area, so a picture made with `--size 800x600` can be somewhat smaller than 800 by 600, depending on the border style. Applying the option to the client area would give a rounder picture, but it would then disagree with the size that `CheckFormSize` has always judged. I keep the frame and say so in the comment at the top.

Take a description whose form is 600 wide and 200 high. Under the present lines `--size 800x` matches no branch of `ParseOptions`, falls into the final `else`, and the tool prints the usage line and returns `kUsageFailed`. Under the new lines the width becomes 800, the height stays 200, `CheckFormSize(800, 200)` passes the side check, and the form is set to 800 by 200. With `--size 20000x` the height again stays 200 and the tool reports that the form's size must lie between 1x1 and 16384x16384: '20000x200', returning `kUsageFailed` through the existing handler.

A test should run the tool headless and compare the picture's width with and without `--size 800x`, expecting the difference between 800 and the described width and an unchanged height. It should also pin down that `x`, `800`, `800x600x2` and `+800x` give the usage line, that `0x300` and `20000x300` give the range message, and that a too-wide description is accepted once the option brings it within the limits. The usage text gains the option, so a test that compares that line in full would need to follow.

@@ -1,19 +1,26 @@
 // glimra-showbar: shows the form of a form description with its status bar.
 // Without a display it writes a picture of the form instead and exits.
 //
-//   glimra-showbar [-o PICTURE.png] [--codepage utf-8|1252] [--] FORM.dfm
+//   glimra-showbar [-o PICTURE.png] [--codepage utf-8|1252]
+//                  [--size [WIDTH]x[HEIGHT]] [--] FORM.dfm
+//
+// --size gives the form's frame another size than the description does; a
+// side left out stays as described, so "800x" changes the width alone.
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "glimra/platform/Bitmap.h"
 #include "glimra/platform/ClassRegistry.h"
@@ -41,10 +48,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// The sides that --size names; one without a value stays as described.
+struct TSizeOption {
+  std::optional<std::int32_t> Width;
+  std::optional<std::int32_t> Height;
+};
+
+// One side of --size: empty, or a whole number and nothing after it. Whether
+// the number is a usable size is for CheckFormSize to say.
+bool ParseSide(const std::string& Text, std::optional<std::int32_t>& Side) {
+  if (Text.empty()) return true;
+  std::int32_t value = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  Side = value;
+  return true;
+}
+
+// "800x600", "800x" or "x600"; a lone "x" asks for nothing and is refused.
+bool ParseSize(const std::string& Text, TSizeOption& Size) {
+  const std::size_t cross = Text.find('x');
+  if (cross == std::string::npos || Text.size() == 1) return false;
+  Size = TSizeOption{};  // the last --size counts, as a whole
+  return ParseSide(Text.substr(0, cross), Size.Width) &&
+         ParseSide(Text.substr(cross + 1), Size.Height);
+}
+
 struct TOptions {
   std::string Form;
   std::string Picture = "showbar.png";
   TCodePage CodePage = TCodePage::Utf8;  // of the description's text
+  TSizeOption Size;
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& Options) {
@@ -63,6 +98,8 @@
       const std::string name = argv[++i];
       if (name != "utf-8" && name != "1252") return false;
       Options.CodePage = name == "1252" ? TCodePage::Windows1252 : TCodePage::Utf8;
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], Options.Size)) return false;
     } else {
       return false;
     }
@@ -70,21 +107,30 @@
   return !Options.Form.empty();
 }
 
-// The form is pictured whole, so its size is capped as glimra-render caps
-// --size: a few bytes of description must not ask for gigabytes of picture.
+// The form is pictured whole, so its size is capped as glimra-render caps its
+// own --size: neither a few bytes of description nor a slip in an argument
+// must ask for gigabytes of picture.
 constexpr std::int32_t kMaxSide = 16384;
 
-void CheckFormSize(const TForm& Form) {
-  const std::int32_t width = Form.Width(), height = Form.Height();
-  const std::string size = "'" + std::to_string(width) + "x" + std::to_string(height) + "'";
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+void CheckFormSize(std::int32_t Width, std::int32_t Height) {
+  const std::string size = "'" + std::to_string(Width) + "x" + std::to_string(Height) + "'";
+  if (Width < 1 || Height < 1 || Width > kMaxSide || Height > kMaxSide) {
     throw TUsageError("the form's size must lie between 1x1 and " + std::to_string(kMaxSide) + "x" +
                       std::to_string(kMaxSide) + ": " + size);
   }
-  if (!FitsPictureBudget(width, height)) {
+  if (!FitsPictureBudget(Width, Height)) {
     throw TUsageError("the form's size must hold at most " + std::to_string(kPictureBudgetPixels) +
                       " pixels: " + size);
   }
+}
+
+// Gives the form the sides asked for. The resulting size is checked first, so
+// that the form is never laid out in one that is refused.
+void SizeForm(TForm& Form, const TSizeOption& Size) {
+  const std::int32_t width = Size.Width.value_or(Form.Width());
+  const std::int32_t height = Size.Height.value_or(Form.Height());
+  CheckFormSize(width, height);
+  if (Size.Width || Size.Height) Form.SetBounds(Form.Left(), Form.Top(), width, height);
 }
 
 bool Headless() {
@@ -132,7 +178,8 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: glimra-showbar [-o PICTURE.png] [--codepage utf-8|1252] [--] FORM.dfm\n";
+    std::cerr << "usage: glimra-showbar [-o PICTURE.png] [--codepage utf-8|1252] "
+                 "[--size [WIDTH]x[HEIGHT]] [--] FORM.dfm\n";
     return kUsageFailed;
   }
   SetAnsiCodePage(options.CodePage);  // before any text is handled
@@ -149,7 +196,7 @@
     Application->CreateForm(form);
     OfferMethods(*form);
     ReadComponent(text, *form);
-    CheckFormSize(*form);
+    SizeForm(*form, options.Size);
   } catch (const TUsageError& e) {
     std::cerr << "glimra-showbar: " << e.what() << "\n";
     return kUsageFailed;
